The draw context tests check shapes, clipping, transforms and text, but not the features that containers and translucent views depend on. Global opacity, transparency layers, the draw area that bounds later clips, saving and restoring state, and drawing a bitmap all go unchecked here, so a regression in any of them could pass unnoticed.

Please cover them by reading pixels and state back. This should include overlapping shapes under both kinds of opacity, nested layers, the font as part of the saved state, bitmap offset and opacity, and bitmaps with nothing to draw. Existing checks stay as they are.

The comment at the top of the file lists what is checked: rectangle styles, lines, points, ellipses, arcs, polygons, draw mode, clipping, transforms and text. CDrawContext offers more than that. It also has setGlobalAlpha, beginTransparencyLayer and endTransparencyLayer, setDrawArea, saveGlobalState and restoreGlobalState, and drawBitmap. Those calls carry the compositing side of the toolkit, and the list mentions none of them.

The gap matters because these calls are the ones that combine drawing from several places. The header describes setDrawArea as meant for the toolkit's containers, and transparency layers as used for views with an alpha value below 1. If a layer faded each shape separately, or a view could widen its clip past its area, a window would look wrong while each single shape was still drawn correctly.

I want to keep the style that is already here: draw into a small Canvas and read pixels back. I could use a mock of cairo or inspect getCairo(), but that would tie the checks to how the context does its work. Pixels and the public getters express what the header promises, so the checks survive a change of implementation.

Exact colour comparison is the first difficulty. Canvas uses aliasing so that edges are either painted or empty, and at() then compares exactly. Half opacity breaks that, because 0.5 of 255 is 127.5, and a straight colour read back from premultiplied bytes can shift by another step. I therefore give Canvas an isAbout check that accepts a difference of up to 3 in every channel. It returns a gtest AssertionResult, so a failure names the pixel, the colour found and the colour expected.

A tolerance of 3 is still tight enough to tell the interesting cases apart. The alpha values I expect are 64, 128 and 191, and they lie more than 60 apart. Fully opaque pixels and empty pixels keep their exact checks through EXPECT_EQ and empty().

The most useful example is two overlapping rectangles, red over columns 0 to 19 and blue over columns 10 to 29. With a global alpha of 0.5 each rectangle is blended separately. In the overlap the alpha is 0.5 + 0.5 * 0.5 = 0.75, which is about 191. The straight colour there is one third red and two thirds blue, so I expect about (85, 0, 170, 191) at (15, 10). Outside the overlap, each colour simply has an alpha of about 128.

The same two rectangles inside a transparency layer at 0.5 must give a different result. The layer is composed first, so the opaque blue hides the red completely, and only then is the result faded. At (15, 10) I expect (0, 0, 255, 128), with no trace of red. Putting both tests next to each other, with the same geometry, shows the difference between the two kinds of opacity and catches an implementation that treats a layer as a mere change of global alpha.

Layers can also nest, since begin and end calls come in pairs. A rectangle in an inner layer at 0.5 within an outer layer at 0.5 should end with an alpha of about 64, while a rectangle drawn directly in the outer layer ends at about 128. After both layers are closed I draw once more and expect exact red, which shows that no opacity is left behind.

For the draw area, the header says that it becomes the clip and also the limit of setClipRect and resetClipRect. I set the area to (5, 5, 20, 20) and then ask for a clip of (15, 0, 40, 10), which sticks out at the top and right. The result must be the intersection, (15, 5, 20, 10). A reset must then return to the area and not to the 40 x 40 surface, so I check the pixels just outside all four sides as well as getClipRect.

Saved state is best checked by changing as much as possible between the save and the restore. I change the three colours, line width, draw mode, global alpha, transform and clip, and then compare each getter with its value before the save. I set the font colour explicitly first, so the expectation does not rest on a default. A final fill confirms that the restored state is also what drawing uses: red inside the 30 x 30 clip and nothing at (30, 30). The transform is pushed after the save and left for the restore to undo, because the header counts the transform as part of the saved state.

The font needs usable font descriptions that outlive the context, so its check fits better in the string width test, at the point where a size of 24 is set. Between a save and a restore I set a null font, and the width must be -1. After the restore the font size must be 24 again and "Hello" must measure 4667 / 2048 * 24, about 54.69. That shows that the override of the size comes back as well as the font itself.

For bitmaps, another Canvas can serve as the source, so no image file is needed. Its columns 0 to 9 are red and the remaining columns are blue. Drawn into (10, 10, 20, 20) from offset (5, 0), source column 5 lands on column 10, so the colour must change between columns 14 and 15. A context that ignored the offset would paint all ten columns red, and one that applied it in the wrong direction would not show the change there either. The pixels next to the rectangle must stay empty. I call beginDraw and endDraw on the source because the header says offscreen contexts need them before others read the surface.

The opacity argument of drawBitmap gets one check alone, with an alpha of about 128, and one together with a global alpha of 0.5, which should multiply to about 64. The header also promises that a null bitmap, or one without an image, draws nothing, so I draw both into a fresh canvas and use inkOf to confirm that no pixel is inked. I leave out drawing at other scales, because filtered pixels are not something the header states precisely enough to pin down with fixed colours.

None of this changes what the existing tests expect. The Canvas constructor keeps its colours, line width and draw mode, and isAbout only reads pixels. The opening comment has to list the new subjects too, since a reader uses it to learn what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Draws into small offscreen surfaces and reads the pixels back to check the draw context:
- * rectangle styles, lines, points, ellipses, arcs, polygons, draw mode, clipping, transforms, and
- * text laid out through the font system. Canvas gives most tests a known starting state. inkOf
+ * rectangle styles, lines, points, ellipses, arcs, polygons, draw mode, opacity and transparency
+ * layers, clipping, draw areas, transforms, saved state, bitmaps, and text laid out through the
+ * font system. Canvas gives most tests a known starting state. inkOf
  * reduces an image to the bounding box of its clearly inked pixels, which the text tests compare
  * with expected edges, baselines and centres. The font tests rely on project font files replacing
  * named families, so expected string widths are worked out from those fonts' advance widths.
@@ -36,6 +37,18 @@
     CColor at(int x, int y) const { return pixelOf(context->getBitmap()->getPlatformBitmap(), x, y); }
     // Empty means fully transparent, whatever the colour channels hold.
     bool empty(int x, int y) const { return at(x, y).alpha == 0; }
+    // For blended pixels: every channel within 3 of the colour, since blending rounds to whole
+    // bytes.
+    ::testing::AssertionResult isAbout(int x, int y, const CColor& colour) const
+    {
+        const CColor found = at(x, y);
+        const auto close = [](int a, int b) { return std::abs(a - b) <= 3; };
+        if (close(found.red, colour.red) && close(found.green, colour.green) &&
+            close(found.blue, colour.blue) && close(found.alpha, colour.alpha))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << describe(found)
+                                             << ", expected about " << describe(colour);
+    }
 };
 
 // Columns and rows of the pixels that have ink (alpha above 64) in an image.
@@ -156,6 +169,52 @@
     EXPECT_GT(partialPixels(kAntiAliasing), 20);
 }
 
+TEST(DrawContextTest, GlobalAlphaFadesEachShapeSeparately)
+{
+    Canvas canvas;
+    canvas.context->setGlobalAlpha(0.5f);
+    canvas.context->drawRect(CRect(0, 0, 20, 20), kDrawFilled);
+    canvas.context->setFillColor(kBlueCColor);
+    canvas.context->drawRect(CRect(10, 0, 30, 20), kDrawFilled);
+    EXPECT_TRUE(canvas.isAbout(5, 10, CColor(255, 0, 0, 128)));
+    EXPECT_TRUE(canvas.isAbout(25, 10, CColor(0, 0, 255, 128)));
+    // Where they overlap, the red shows through the blue: alpha is 0.5 + 0.5 * 0.5 = 0.75, of
+    // which one third is red and two thirds are blue.
+    EXPECT_TRUE(canvas.isAbout(15, 10, CColor(85, 0, 170, 191)));
+
+    canvas.context->setGlobalAlpha(1.f);
+    canvas.context->drawRect(CRect(10, 0, 30, 20), kDrawFilled);
+    EXPECT_EQ(canvas.at(15, 10), kBlueCColor);
+}
+
+TEST(DrawContextTest, TransparencyLayerIsComposedBeforeItIsFaded)
+{
+    Canvas canvas;
+    canvas.context->beginTransparencyLayer(0.5f);
+    canvas.context->drawRect(CRect(0, 0, 20, 20), kDrawFilled);
+    canvas.context->setFillColor(kBlueCColor);
+    canvas.context->drawRect(CRect(10, 0, 30, 20), kDrawFilled);
+    canvas.context->endTransparencyLayer();
+    EXPECT_TRUE(canvas.isAbout(5, 10, CColor(255, 0, 0, 128)));
+    // Unlike with the global alpha, the blue hides the red below it completely.
+    EXPECT_TRUE(canvas.isAbout(15, 10, CColor(0, 0, 255, 128)));
+    EXPECT_TRUE(canvas.empty(35, 10));
+
+    // The opacities of nested layers multiply: 0.5 * 0.5 is an alpha of about 64.
+    Canvas nested;
+    nested.context->beginTransparencyLayer(0.5f);
+    nested.context->drawRect(CRect(0, 0, 20, 20), kDrawFilled);
+    nested.context->beginTransparencyLayer(0.5f);
+    nested.context->drawRect(CRect(20, 0, 40, 20), kDrawFilled);
+    nested.context->endTransparencyLayer();
+    nested.context->endTransparencyLayer();
+    EXPECT_TRUE(nested.isAbout(10, 10, CColor(255, 0, 0, 128)));
+    EXPECT_TRUE(nested.isAbout(30, 10, CColor(255, 0, 0, 64)));
+    // Once the layers are closed, drawing is opaque again.
+    nested.context->drawRect(CRect(0, 20, 40, 40), kDrawFilled);
+    EXPECT_EQ(nested.at(10, 30), kRedCColor);
+}
+
 TEST(DrawContextTest, ClipRectLimitsDrawingUntilReset)
 {
     Canvas canvas;
@@ -180,6 +239,25 @@
     canvas.context->clearRect(CRect(0, 0, 20, 40));
     EXPECT_TRUE(canvas.empty(5, 5));
     EXPECT_EQ(canvas.at(25, 5), kRedCColor);
+}
+
+TEST(DrawContextTest, DrawAreaBoundsLaterClips)
+{
+    Canvas canvas;
+    CRect clip;
+    canvas.context->setDrawArea(CRect(5, 5, 20, 20));
+    EXPECT_EQ(canvas.context->getClipRect(clip), CRect(5, 5, 20, 20));
+    // A clip that sticks out of the area is cut down to the part inside it.
+    canvas.context->setClipRect(CRect(15, 0, 40, 10));
+    EXPECT_EQ(canvas.context->getClipRect(clip), CRect(15, 5, 20, 10));
+    // The reset goes back to the area, not to the whole surface.
+    canvas.context->resetClipRect();
+    EXPECT_EQ(canvas.context->getClipRect(clip), CRect(5, 5, 20, 20));
+    canvas.context->drawRect(CRect(0, 0, 40, 40), kDrawFilled);
+    EXPECT_EQ(canvas.at(5, 5), kRedCColor);
+    EXPECT_EQ(canvas.at(19, 19), kRedCColor);
+    EXPECT_TRUE(canvas.empty(4, 10) && canvas.empty(20, 10));
+    EXPECT_TRUE(canvas.empty(10, 4) && canvas.empty(10, 20));
 }
 
 TEST(DrawContextTest, TransformsMoveAndScaleDrawingAndClipping)
@@ -200,6 +278,38 @@
     EXPECT_EQ(canvas.at(10, 5), kRedCColor);
     EXPECT_EQ(canvas.at(19, 14), kRedCColor);
     EXPECT_TRUE(canvas.empty(20, 14) && canvas.empty(9, 5));
+}
+
+TEST(DrawContextTest, SavedStateComesBackOnRestore)
+{
+    Canvas canvas;
+    canvas.context->setFontColor(kBlackCColor);
+    canvas.context->setClipRect(CRect(0, 0, 30, 30));
+    const CGraphicsTransform transform = canvas.context->getCurrentTransform();
+    canvas.context->saveGlobalState();
+    canvas.context->setFillColor(kGreenCColor);
+    canvas.context->setFrameColor(kGreenCColor);
+    canvas.context->setFontColor(kGreenCColor);
+    canvas.context->setLineWidth(3);
+    canvas.context->setDrawMode(kAntiAliasing);
+    canvas.context->setGlobalAlpha(0.25f);
+    canvas.context->pushTransform(CGraphicsTransform::translation(10, 10));
+    canvas.context->setClipRect(CRect(0, 0, 5, 5));
+    canvas.context->restoreGlobalState();
+
+    EXPECT_EQ(canvas.context->getFillColor(), kRedCColor);
+    EXPECT_EQ(canvas.context->getFrameColor(), kBlueCColor);
+    EXPECT_EQ(canvas.context->getFontColor(), kBlackCColor);
+    EXPECT_EQ(canvas.context->getLineWidth(), 1);
+    EXPECT_EQ(canvas.context->getDrawMode(), kAliasing);
+    EXPECT_EQ(canvas.context->getGlobalAlpha(), 1.f);
+    EXPECT_TRUE(canvas.context->getCurrentTransform() == transform);
+    CRect clip;
+    EXPECT_EQ(canvas.context->getClipRect(clip), CRect(0, 0, 30, 30));
+    // Drawing uses the restored state too.
+    canvas.context->drawRect(CRect(0, 0, 40, 40), kDrawFilled);
+    EXPECT_EQ(canvas.at(29, 29), kRedCColor);
+    EXPECT_TRUE(canvas.empty(30, 30));
 }
 
 TEST(FontTest, ProjectFontsReplaceTheNamedFamilies)
@@ -256,6 +366,14 @@
     canvas.context->pushTransform(CGraphicsTransform::scaling(1.7, 1.7));
     EXPECT_NEAR(canvas.context->getStringWidth("Hello"), 4667.0 / 2048.0 * 24.0, 0.01);
     canvas.context->popTransform();
+
+    // The font and its size are part of the saved state.
+    canvas.context->saveGlobalState();
+    canvas.context->setFont(nullptr);
+    EXPECT_EQ(canvas.context->getStringWidth("Hello"), -1);
+    canvas.context->restoreGlobalState();
+    EXPECT_EQ(canvas.context->getFontSize(), 24);
+    EXPECT_NEAR(canvas.context->getStringWidth("Hello"), 4667.0 / 2048.0 * 24.0, 0.01);
 
     // A null font, an empty name and size 0 each leave the context without a usable font, so width
     // reports -1.
@@ -347,6 +465,42 @@
     EXPECT_LE(ink.right, 59);
 }
 
+TEST(DrawContextTest, BitmapIsDrawnFromItsOffsetIntoItsRectangle)
+{
+    // The source is red in columns 0 to 9 and blue in the others.
+    Canvas source;
+    source.context->beginDraw();
+    source.context->drawRect(CRect(0, 0, 10, 40), kDrawFilled);
+    source.context->setFillColor(kBlueCColor);
+    source.context->drawRect(CRect(10, 0, 40, 40), kDrawFilled);
+    source.context->endDraw();
+    CBitmap* const picture = source.context->getBitmap();
+
+    Canvas canvas;
+    // Source column 5 lands on column 10, so the blue starts at column 15.
+    canvas.context->drawBitmap(picture, CRect(10, 10, 20, 20), CPoint(5, 0));
+    EXPECT_EQ(canvas.at(10, 15), kRedCColor);
+    EXPECT_EQ(canvas.at(14, 15), kRedCColor);
+    EXPECT_EQ(canvas.at(15, 15), kBlueCColor);
+    EXPECT_EQ(canvas.at(19, 15), kBlueCColor);
+    EXPECT_TRUE(canvas.empty(9, 15) && canvas.empty(20, 15));
+    EXPECT_TRUE(canvas.empty(15, 9) && canvas.empty(15, 20));
+
+    // The opacity of the call multiplies with the global alpha.
+    canvas.context->drawBitmap(picture, CRect(0, 30, 10, 40), CPoint(), 0.5f);
+    EXPECT_TRUE(canvas.isAbout(5, 35, CColor(255, 0, 0, 128)));
+    canvas.context->setGlobalAlpha(0.5f);
+    canvas.context->drawBitmap(picture, CRect(20, 30, 30, 40), CPoint(10, 0), 0.5f);
+    EXPECT_TRUE(canvas.isAbout(25, 35, CColor(0, 0, 255, 64)));
+
+    // A null bitmap and one without an image draw nothing.
+    Canvas blank;
+    const auto imageless = makeOwned<CBitmap>();
+    blank.context->drawBitmap(nullptr, CRect(0, 0, 40, 40));
+    blank.context->drawBitmap(imageless.get(), CRect(0, 0, 40, 40));
+    EXPECT_FALSE(inkOf(blank.context->getBitmap()->getPlatformBitmap()).any());
+}
+
 TEST(DrawContextTest, UnusableGeometryDrawsNothingAndLeavesTheContextWorking)
 {
     Canvas canvas;
